The glint tests follow a glint only until it goes dark. The regular glint test and the hover test both end there, although the hover test's name promises that the cycle restarts. A glint that stays dark for good, or that lights up again with no new wait, would pass both.

Please cover the start of the next cycle: after a regular glint has run its course, after a hover has ended, and for a random glint whose only companion has been removed, which should then get the shorter wait of a lone glint. The existing checks stay as they are.

The regular glint test ends with `UpdateGlints(5.0f)`, a check that `mState` is 0 and a check that the emitter is off. The hover test ends the same way after `UpdateGlints(0.01f)`. State 0 is where one cycle finishes and the next should begin, so both tests stop just before the step that would show whether a glint ever comes back. An update that left the record in state 0 forever would satisfy both of them, and so would one that skipped the wait and lit the emitter at once.

A third case belongs to the same question. The wait of a random glint depends on whether it is the only one: a lone glint waits 2 to 5 seconds, while one of several waits 8 to 18. When an object is taken away and its glint goes with it, the remaining glint should move to the short range the next time it draws a wait. This matters in play, because a last glinting object that kept the long waits would be needlessly hard to notice. The existing removal test is about the emitters and the list, so I give this case a test of its own.

The check for a fresh wait is the same in the regular case and the removal case, so I put it in the fixture as `ExpectNewWait`. It first confirms that the record is idle, seeds the generator, computes the expected wait with `Draw`, seeds again and runs one update of zero seconds. The record must then be in state 1, hold exactly that wait and have its emitter off. The zero step keeps elapsed time out of the comparison. The helper has one precondition, which its comment states: no earlier record may draw in the same update, because it would take the first number after the seed.

The seed is worth choosing with care. The generator multiplies the seed by 214013, adds 2531011 and returns the upper bits, so a small seed gives a first number close to 0 and every wait lands near its lower bound. The regular and the lone random range both start at 2 seconds, so such a seed would separate them only by thousandths. Seed 5000 gives 16366, about the middle of the 0 to 32767 range. Assuming `Draw` scales linearly over that range, the wait is about 2.999 for the regular range, 3.498 for the lone random range and 12.995 for the range of several, so a wrong range shows up plainly.

For the regular glint, the present lines finish with state 0 and nothing more. With the new lines the next update has to give state 1 and a timer of about 2.999. A step of 4 seconds, the longest regular wait, must then bring state 2 with the emitter on. That shows the second cycle really lights the glint instead of merely setting a timer.

I do not use the helper in the hover test. That test has a random and a regular glint on the same object, and whether the regular one counts as company when the random wait is chosen still has to be checked. I would rather not pin that by accident. The test therefore asks for state 1, a timer of at least 2 seconds, which holds in either range, and an emitter that is off.

In the removal test, both glints first draw their waits, then the vase's glint is removed and the cup's record moves to position 0. Waiting out the old timer would work, but a hover reaches the dark state sooner. The hold lasts one second, so a step of 1.1 seconds ends it and a further 0.01 seconds switches the emitter off. `ExpectNewWait` then requires about 3.498 seconds, where a stale count of two would give about 12.995. A final step of 5 seconds covers the longest lone wait and must light the glint.

All of this stays inside the test fixture and its tests. The scene and the particle system are used only through calls that these tests probably make already, so no other file has to change.

@@ -49,6 +49,22 @@
         return mParticles.GetEmiterState(mBack.Glints()[size_t(record)].mEmitter);
     }
 
+    // Expects a dark record to begin its next cycle with a wait between base and base + span. No
+    // earlier record may draw in the same update, since it would take the first number.
+    void ExpectNewWait(int record, float base, float span)
+    {
+        EXPECT_EQ(mBack.Glints()[size_t(record)].mState, 0);
+        // The first number after this seed lies near the middle of the generator's range, so the
+        // ranges that share a lower bound give clearly different waits.
+        crt::srand(5000);
+        const float wait = Draw(base, span);
+        crt::srand(5000);
+        mBack.UpdateGlints(0.0f);
+        EXPECT_EQ(mBack.Glints()[size_t(record)].mState, 1);
+        EXPECT_FLOAT_EQ(mBack.Glints()[size_t(record)].mTimer, wait);
+        EXPECT_EQ(EmitterState(record), dvkgame::CParticleSystem::kStateOff);
+    }
+
     // Declared before mBack so that it is destroyed after it, because mBack keeps a pointer to it.
     dvkgame::CParticleSystem mParticles;
     CGlintBack mBack;
@@ -97,6 +113,11 @@
     mBack.UpdateGlints(5.0f);
     EXPECT_EQ(mBack.Glints()[0].mState, 0);
     EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOff);
+    // The second cycle draws its own wait; 4 s is the longest one, so the glint is lit after it.
+    ExpectNewWait(0, 2.0f, 2.0f);
+    mBack.UpdateGlints(4.0f);
+    EXPECT_EQ(mBack.Glints()[0].mState, 2);
+    EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOn);
 }
 
 TEST_F(Glints, RandomGlintWaitsLessWhenItIsTheOnlyOne)
@@ -145,6 +166,11 @@
     EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOn);
     mBack.UpdateGlints(0.01f);
     EXPECT_EQ(mBack.Glints()[0].mState, 0);
+    EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOff);
+    // The cycle goes on with a new wait, and no random wait is shorter than 2 s.
+    mBack.UpdateGlints(0.0f);
+    EXPECT_EQ(mBack.Glints()[0].mState, 1);
+    EXPECT_GE(mBack.Glints()[0].mTimer, 2.0f);
     EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOff);
 }
 
@@ -169,4 +195,23 @@
     EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOff);
 }
 
+TEST_F(Glints, RandomGlintLeftAloneByARemovalWaitsLessInItsNextCycle)
+{
+    mBack.StartZoneGlint(0, 0);
+    mBack.StartZoneGlint(1, 0);
+    mBack.UpdateGlints(0.0f);
+    mBack.RemoveObjectGlint(0, 1);
+    ASSERT_EQ(mBack.Glints().size(), 1u);
+    EXPECT_EQ(mBack.Glints()[0].mObject, 1);
+    // A hover ends the cup's current cycle without waiting for its old timer: the first step ends
+    // the hold of 1 s, the second switches the emitter off.
+    mBack.FlashGlints(1);
+    mBack.UpdateGlints(1.1f);
+    mBack.UpdateGlints(0.01f);
+    ExpectNewWait(0, 2.0f, 3.0f);
+    mBack.UpdateGlints(5.0f); // the longest wait of a lone random glint
+    EXPECT_EQ(mBack.Glints()[0].mState, 2);
+    EXPECT_EQ(EmitterState(0), dvkgame::CParticleSystem::kStateOn);
+}
+
 } // namespace
